The tests say that every exchange with the room server takes at most 1 MB of reply, but only scheduling replies are checked against that limit. A user signature that comes back cut short, or an oversized reply that ends the retries, would go unnoticed. Please cover signature replies of exactly 1 MB, one byte more, and 64 MB with and without an announced length, including what the caller gets when oversized replies use up the attempts. The check that a user id arrives as one query value should also cover `=`, `#`, `%`, `+` and non-ASCII characters.

The comment above `RepliesAreTakenUpTo1MB` makes a promise about every exchange: exactly 1 MB of reply is taken, one byte more is refused, and a 64 MB reply is cut after the first megabyte. `RtcGetUserSig` is one of these exchanges, yet its present cases use only tiny replies. They return an empty text, `the-signature`, twelve `x` characters and the server's default answer. None of them comes near the limit, so the promise is untested for signatures.

The signature deserves its own cases because it handles a refused reply differently from a scheduling request. The declaration of `RtcGetUserSig` promises up to five attempts and then a text or null. A reply that is too large should therefore not end the call. It should count as one failed attempt, and the next answer should be used. A test of `getConfig` cannot show that, since it says nothing about the signature's retry loop.

Two mistakes are worth catching here. In the first, the client keeps the first megabyte of a larger reply and returns it as a signature, which looks valid to the caller and fails only later. In the second, the client gives up at the first oversized reply although attempts remain. Comparing the returned text and counting the requests tells these two apart.

I add `UserSigRepliesAreTakenUpTo1MB`, driven by a table. Each row holds the answers queued for one user, the expected text, and the expected number of requests. I use `std::optional<std::string>` for the expected text, because null and an empty signature are different results and both are legal. Each row gets its own user from `Unique`, so neither the queued answers nor the counted requests of two rows can mix.

The first two rows pin the boundary. With a body of 1048576 `s` characters, the call must return all 1048576 characters after one request. With a body of 1048577 characters followed by `after`, the call must return `after` after two requests. If the client truncated instead, the second row would get 1048576 characters and only one request, and both checks would fail. Under the present lines neither input occurs, so such a change would pass.

The third row queues a 64 MB reply with an announced size, then one sent without a length, and then `after`. I expect `after` and three requests. The two forms matter separately, because a client can refuse an announced size from the header alone, while it can notice the other only by counting what arrives. Using streams also keeps the script sent to the room server small, since the server generates the bytes itself.

The last two rows cover the end of the retries. Four oversized replies followed by `after` must still give `after`, because the fifth attempt is allowed. Five oversized replies must give null, and the sixth queued answer must never be requested, which is why the expected count stays at five. Queuing that sixth answer matters: a client that made one attempt too many would return `after`, and the row would fail.

These expectations rest on a refused reply being treated like any other failed attempt. The existing cases already show this for status 500, for a closed connection and for a reply that never ends, where the second attempt supplies the result. The size refusal is probably handled in the same place as the deadline, so I expect the same retry. I do not assert a log line for the refusal, because the text and the request count already prove it.

I compare with `EXPECT_TRUE(sig == c.text)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and one of them can be a megabyte long. The failure message gives the received length instead, which is the useful fact when a limit is off by one. A separate `has_value` check keeps a null result distinguishable from an empty text, since the length would be 0 for both.

The new cases need the signature as a value, and today the deadline, retry and edge-case tests repeat the same steps: take a `char*`, check it for null, compare its text, and free it. I put this into a static fixture helper, `UserSig`, which copies the text, frees it and returns `std::nullopt` for null. Calling the C function again inside the table loop would also work, but it would add one more manual `free` next to an assertion.

The deadline, retry and edge-case tests then use the same helper. Their checks keep their strength: comparing an empty optional with `xxxxxxxxxxxx` or `the-signature` fails, so the separate null assertion is not needed. The empty-body case still separates an empty text from null, because `std::nullopt` does not equal `""`. The bad-argument calls keep calling `RtcGetUserSig` directly, since they pass null pointers and empty rooms that a helper taking a `std::string` user should not hide.

The user id check has a similar gap. Its comment says that the id reaches the server as one query value, but the only id it sends starts with `a&b c`. That covers the separator and the space. It does not cover `#`, which would end the query, `+`, which query parsers usually read as a space, or `%`, which starts an escape. The declaration promises a percent-encoded user id, so all of these must arrive unchanged.

The `%` case shows the value of this. For an id that starts with `100%25`, a client that forgot to escape the percent sign would send text that the server decodes to `100%`, and the reply would carry the wrong id. The test expects `usersig-4294967295-` followed by the exact id, so that mistake would fail. The present `a&b c` input contains no percent sign and would pass. The non-ASCII id checks that UTF-8 bytes survive the same way.

Each id in that loop still passes -1 as the application id, so the unsigned form 4294967295 remains checked, and each must produce exactly one recorded request. `SCOPED_TRACE` names the id when one fails. The only new include is `<optional>`. No product code changes, and the extra run time should be small, because a refused stream is closed early and the other replies are served at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,15 @@
     return sigtest::Select(room_.Records(), "http", [&](const json& e) {
       return e["path"] == "/usersig" && e["query"].value("userId", "") == user;
     });
+  }
+  // The signature RtcGetUserSig fetches for user from the room server (its text is freed here);
+  // nothing when it returns null.
+  static std::optional<std::string> UserSig(const std::string& user, int app_id = 1) {
+    char* text = RtcGetUserSig(sigtest::RoomUrl().c_str(), app_id, "room", user.c_str());
+    if (!text) return std::nullopt;
+    std::string sig = text;
+    std::free(text);
+    return sig;
   }
   void Queue(const std::string& key, const json& entries) const {
     room_.Script({{"http_queue", {{key, entries}}}});
@@ -229,6 +239,47 @@
       EXPECT_TRUE(log.WaitFor(warning));
       EXPECT_FALSE(engine.Get<bool>([](auto& c) { return c.hasSocketIo(); }));
     }
+  }
+}
+
+// The signature's replies have the same limit of 1 MB as the scheduling ones: a text of exactly that is
+// returned whole, and a larger reply is one failed attempt, followed by the next one up to the fifth.
+TEST_F(SignalSchedule, UserSigRepliesAreTakenUpTo1MB) {
+  const std::string megabyte(1u << 20, 's');
+  const json whole = {{"status", 200}, {"body", megabyte}};
+  const json byteMore = {{"status", 200}, {"body", megabyte + "s"}};
+  const json announced = {{"stream", {{"bytes", 64 << 20}, {"chunk_bytes", 65536}}}};
+  const json unannounced = {{"stream", {{"chunk_bytes", 65536}, {"max_ms", 30000}}}};
+  const json after = {{"status", 200}, {"body", "after"}};
+  struct Case {
+    const char* name;
+    json answers;
+    std::optional<std::string> text;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"1 MB", json::array({whole}), megabyte, 1},
+      {"1 MB and a byte", json::array({byteMore, after}), "after", 2},
+      {"64 MB announced, then unannounced", json::array({announced, unannounced, after}), "after", 3},
+      {"64 MB at four attempts",
+       json::array({announced, announced, announced, announced, after}),
+       "after",
+       5},
+      // The sixth answer is never asked for.
+      {"64 MB at all five attempts",
+       json::array({announced, announced, announced, announced, announced, after}),
+       std::nullopt,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string user = Unique("sig-size");
+    Queue("/usersig@" + user, c.answers);
+    const std::optional<std::string> sig = UserSig(user);
+    EXPECT_EQ(sig.has_value(), c.text.has_value());
+    // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+    EXPECT_TRUE(sig == c.text) << "got " << (sig ? sig->size() : 0) << " bytes";
+    EXPECT_EQ(UserSigRequests(user).size(), c.requests);
   }
 }
 
@@ -300,12 +351,10 @@
   Queue("/usersig@" + user, json::array({{{"stream", {{"interval_ms", 500}, {"max_ms", 60000}}}},
                                          {{"stream", {{"bytes", 12}, {"interval_ms", 500}}}}}));
   started = Clock::now();
-  char* sig = RtcGetUserSig(sigtest::RoomUrl().c_str(), 1, "room", user.c_str());
+  const std::optional<std::string> sig = UserSig(user);
   const double sigSeconds = seconds(started);
   std::cout << "signature after an endless and a 6 s reply: " << sigSeconds << " s" << std::endl;
-  ASSERT_NE(sig, nullptr);
-  EXPECT_STREQ(sig, "xxxxxxxxxxxx");
-  std::free(sig);
+  EXPECT_EQ(sig, "xxxxxxxxxxxx");
   EXPECT_LT(sigSeconds, 40.0);
   EXPECT_EQ(UserSigRequests(user).size(), 2u);
 }
@@ -318,10 +367,7 @@
                                          {{"close", true}},
                                          {{"status", 500}},
                                          {{"status", 200}, {"body", "the-signature"}}}));
-  char* sig = RtcGetUserSig(base.c_str(), 1400000001, "room", user.c_str());
-  ASSERT_NE(sig, nullptr);
-  EXPECT_STREQ(sig, "the-signature");
-  std::free(sig);
+  EXPECT_EQ(UserSig(user, 1400000001), "the-signature");
   const auto requests = UserSigRequests(user);
   ASSERT_EQ(requests.size(), 5u);
   for (const auto& r : requests) {
@@ -346,18 +392,16 @@
   // An empty body is an empty text, not null.
   const std::string empty = Unique("sig-empty");
   Queue("/usersig@" + empty, json::array({{{"status", 200}, {"body", ""}}}));
-  char* sig = RtcGetUserSig(base.c_str(), 1, "room", empty.c_str());
-  ASSERT_NE(sig, nullptr);
-  EXPECT_STREQ(sig, "");
-  std::free(sig);
-
-  // The user id reaches the server as one query value.
-  const std::string odd = Unique("a&b c");
-  sig = RtcGetUserSig(base.c_str(), -1, "room", odd.c_str());
-  ASSERT_NE(sig, nullptr);
-  EXPECT_EQ(std::string(sig), "usersig-4294967295-" + odd);
-  std::free(sig);
-  ASSERT_EQ(UserSigRequests(odd).size(), 1u);
+  EXPECT_EQ(UserSig(empty), "");
+
+  // The user id reaches the server as one query value, also with characters that mean something in a
+  // query and with non-ASCII ones.
+  for (const char* text : {"a&b c", "a=b#c", "100%25", "a+b", "\xE7\x94\xA8\xE6\x88\xB7"}) {
+    const std::string odd = Unique(text);
+    SCOPED_TRACE(odd);
+    EXPECT_EQ(UserSig(odd, -1), "usersig-4294967295-" + odd);
+    EXPECT_EQ(UserSigRequests(odd).size(), 1u);
+  }
 
   // Bad arguments: null without a request.
   const std::string none = Unique("sig-none");
